The code that creates and opens files in the model's DOS is harder to read than it needs to be. The rules for taking a qualified name apart and for describing a host file are written out by hand in several functions. The access value 2 appears as a bare number. The file half of create sits one level deep under a negated device test, and its error checks are laid out differently from those in open. Please make this code state those rules once and read straight down. Results, error codes and the order of checks must stay as they are.

This is a readability change, and the problem is repetition. `create_file`, `open_own_file` and `open_named` each need the last element of a qualified name, and each spells out `find_last_of` with a backslash and adds one. The reader has to compare three expressions to learn that they are the same rule. None of them says in words what the rule is.

The rule also has a second branch. When `device` is set, the code takes `q.substr(3)` instead, so the device's name starts at the fourth character. `create_file` writes this as a conditional expression, while `open_named` gives it a separate block with its own return. The 3 carries no explanation in either place. I want one function, `last_element`, that holds both branches and a comment saying why they differ.

The next repeated step is the device lookup. The element goes through `fcb_form`, is cut to eight bytes and is passed to `find_device`. It appears once in `create_file` and twice in `open_named`. The eight is the length of the name in a device header, so I give the conversion its own small function, `device_form`. The calls to `find_device` stay in the members, because that is a private member of `Dos` and a free function could not call it.

The third repetition is the description of a host file. Three functions fill `fcb`, `drive` and `attributes` of an `OpenTarget`, in varying order, and all three start from `FileAttr::ARCHIVE`. They differ only in the name they use and in the attributes they add. `OpenTarget` is defined in this same source file, so it can take a member function, `describe_file`, without touching the class declaration in the header. Another private member of `Dos` would need a header change, which I want to avoid for a tidy-up.

`describe_file` takes the qualified name and the element separately. It could derive the element itself, but `create_file` uses `dir.leaf`, which comes from `drives_.directory`, and not its own `last`. The two are probably always equal, since the leaf is documented as the last element of the DOS name. I still keep passing `dir.leaf`, so that this work does not rest on that equality.

The shape of `create_file` is the other half of the problem. Everything about files sits inside `if (!target.device.raw)`, and the shared call to `enter_open` comes after the closing brace. A reader has to hold the negated condition through the whole block to learn that a device skips it. I turn the test round: a device is entered and returned at once, and the file case continues at the function's own level.

The cost is a second call to `enter_open` in `create_file`. I accept that because the arguments are identical and the early return makes the device case complete in four lines. Moving the file half into a helper would keep a single call, but that helper needs `drives_` and `program_`, so it would have to be a declared member. I also keep the test on `target.device.raw` and not on `device`. Today, a name flagged as a device for which the lookup finds nothing falls through to the file checks in `create_file`, and it still does.

`open_named` treats that case differently, and the difference must survive. There, a set `device` returns `DOS_OK` whatever `find_device` gives. When I merge the two lookups, the condition therefore becomes `device || target->device.raw`. Writing only the second half would look tidier, but it would send an unmatched device name on to `drives_.open`.

The bare 2 has the same meaning in two functions: it is the mode `create_file` passes to `enter_open`, and the upper limit for the access bits in `open_file`. `OpenMode` has masks for the access and sharing bits but no name for this value, so I add a constant local to the file. The limit check is also long enough to hide its own return, so I put the return on its own line. The comparison stays strictly greater. Mode 42h has access 2 and sharing 40h, so it passes before and after, while mode 3 and mode 50h both still give `DOS_INVALID_ACCESS`.

The error checks in `create_file` reuse one `err` variable across the function, while `open_file` declares it inside each `if`. I follow the `open_file` form for the three calls whose error is returned directly. The call to `drives_.open` keeps a local `err`, because its error is combined with `read_only` and the result of `cut_file` and always becomes `DOS_ACCESS_DENIED`.

To check a file, I take a create whose qualified name is `C:\SUB\MINE.TXT`, with attributes 21h, where the file does not exist yet. Today `last` is `MINE.TXT`, no device matches, the drive becomes 2 and the attributes become 20h combined with 21h masked by `KEPT_ON_CREATE`, which is 21h. `read_only_when_closed` is true. In the new form, `last_element` gives the same `MINE.TXT`, and `describe_file` computes the same 2 and 21h from the same operands.

To check a device, I take a qualified name `C:/CON` with `device` set. Taking the text from the fourth character gives `CON` under both forms, and the first eight bytes of its FCB form go to `find_device`. In `create_file`, a match reaches `enter_open` with mode 2, as it does now. If `device` is false and the name is `C:\SUB\CON`, the backslash branch also gives `CON`, so a device name inside a directory still opens the device.

The order of the checks matters to callers because it decides which error they get. In `create_file`, the free entry and handle come first, then the name, the attributes, the device, the program's own path, the directory and finally the question mark in the leaf. I keep exactly that sequence. The emulator's INT 21h handler hands the mode byte from AL straight to `open_handle`, so the refusal of bad modes must stay in place too.

No result changes, so no existing expectation should need altering. The cases worth pinning down are the ones where the merged code could slip: creating and opening `CON` both bare and inside a directory, creating with the read-only attribute and reading the attribute byte back from the system file table entry, and opening the program's own path for writing. Modes 42h, 3 and 50h would cover the limit check. Some of these are probably tested already, and that should be checked before anything is written.

@@ -8,6 +8,28 @@
 
 namespace model {
 
+namespace {
+
+// The access of an open mode that asks for reading and writing, the highest
+// a program may ask for.
+constexpr uint8_t READ_AND_WRITE = 2;
+
+// The last element of a qualified name. The name of a device follows the
+// drive letter, the colon and one separator, whatever the separator is.
+std::string last_element(const std::string& qualified, bool device)
+{
+    return qualified.substr(device ? 3 : qualified.find_last_of('\\') + 1);
+}
+
+// An element as a device header keeps its name: the first eight bytes of
+// the FCB form, without the extension.
+std::string device_form(const std::string& element)
+{
+    return fcb_form(element).substr(0, 8);
+}
+
+}  // namespace
+
 // What an open or a create puts in its entry: a device, or a host file
 // with its name, drive and attributes.
 struct Dos::OpenTarget {
@@ -17,6 +39,16 @@
     std::string fcb;
     uint8_t attributes = FileAttr::ARCHIVE;
     bool read_only_when_closed = false;
+
+    // What the entry says of a host file: its element of the qualified name
+    // in FCB form, the drive that name begins with (0 for A:), and the
+    // archive attribute together with the others given.
+    void describe_file(const std::string& qualified, const std::string& element, uint8_t other_attributes)
+    {
+        fcb = fcb_form(element);
+        drive = uint8_t(qualified[0] - 'A');
+        attributes = uint8_t(FileAttr::ARCHIVE | other_attributes);
+    }
 };
 
 // The free entry taken with a count of one and filled, the free handle
@@ -39,40 +71,36 @@
 {
     uint16_t sfn, slot;
     FarPtr entry, slot_byte;
-    DosError err = free_entry_and_slot(&sfn, &entry, &slot_byte, &slot);
-    if (err) return err;
+    if (DosError err = free_entry_and_slot(&sfn, &entry, &slot_byte, &slot)) return err;
     std::string q;
     bool device = false;
-    err = qualify(path, &q, &device);
-    if (err) return err;
+    if (DosError err = qualify(path, &q, &device)) return err;
     // Only the attributes a file can have: no volume label, no directory.
     if (attributes & ~uint16_t(FileAttr::ALLOWED_ON_CREATE)) return DOS_ACCESS_DENIED;
     // A device name opens the device, as open does.
-    std::string last = device ? q.substr(3) : q.substr(q.find_last_of('\\') + 1);
     OpenTarget target;
-    target.device = find_device(fcb_form(last).substr(0, 8));
-    if (!target.device.raw) {
-        if (q == program_.dos_path) return DOS_ACCESS_DENIED;
-        DriveFiles::HostDir dir;
-        err = drives_.directory(q, &dir, false);
-        if (err) return err;
-        if (dir.leaf.find('?') != std::string::npos) return DOS_PATH_NOT_FOUND;
-        // An existing file is cut to nothing; one marked read-only is refused,
-        // and so is whatever the host refuses (a full directory or disk).
-        if (!drives_.entry(dir.fd.get(), dir.leaf).empty()) {
-            bool read_only = false;
-            err = drives_.open(q, true, &target.host, &read_only);
-            if (err || read_only || !cut_file(target.host.get(), 0)) return DOS_ACCESS_DENIED;
-        } else {
-            target.host = drives_.make_file(dir.fd.get(), dir.leaf, O_RDWR);
-            if (!target.host.valid()) return DOS_ACCESS_DENIED;
-        }
-        target.drive = uint8_t(q[0] - 'A');
-        target.fcb = fcb_form(dir.leaf);
-        target.attributes = uint8_t(FileAttr::ARCHIVE | (attributes & FileAttr::KEPT_ON_CREATE));
-        target.read_only_when_closed = (attributes & FileAttr::READ_ONLY) != 0;
+    target.device = find_device(device_form(last_element(q, device)));
+    if (target.device.raw) {
+        enter_open(sfn, entry, slot_byte, slot, READ_AND_WRITE, target, handle);
+        return DOS_OK;
     }
-    enter_open(sfn, entry, slot_byte, slot, 2, target, handle);
+    if (q == program_.dos_path) return DOS_ACCESS_DENIED;
+    DriveFiles::HostDir dir;
+    if (DosError err = drives_.directory(q, &dir, false)) return err;
+    if (dir.leaf.find('?') != std::string::npos) return DOS_PATH_NOT_FOUND;
+    // An existing file is cut to nothing; one marked read-only is refused,
+    // and so is whatever the host refuses (a full directory or disk).
+    if (!drives_.entry(dir.fd.get(), dir.leaf).empty()) {
+        bool read_only = false;
+        DosError err = drives_.open(q, true, &target.host, &read_only);
+        if (err || read_only || !cut_file(target.host.get(), 0)) return DOS_ACCESS_DENIED;
+    } else {
+        target.host = drives_.make_file(dir.fd.get(), dir.leaf, O_RDWR);
+        if (!target.host.valid()) return DOS_ACCESS_DENIED;
+    }
+    target.describe_file(q, dir.leaf, uint8_t(attributes & FileAttr::KEPT_ON_CREATE));
+    target.read_only_when_closed = (attributes & FileAttr::READ_ONLY) != 0;
+    enter_open(sfn, entry, slot_byte, slot, READ_AND_WRITE, target, handle);
     return DOS_OK;
 }
 
@@ -119,10 +147,7 @@
         drives_.open(on_drive, false, &target->host, &drive_read_only) != DOS_OK)
         target->host = HostFd(open_regular(AT_FDCWD, program_.file.string(), false, false, &drive_read_only));
     if (!target->host.valid()) return DOS_FILE_NOT_FOUND;
-    target->attributes = uint8_t(FileAttr::ARCHIVE | FileAttr::READ_ONLY);
-    std::string name = program_.dos_path.substr(program_.dos_path.find_last_of('\\') + 1);
-    target->fcb = fcb_form(name);
-    target->drive = uint8_t(program_.dos_path[0] - 'A');
+    target->describe_file(program_.dos_path, last_element(program_.dos_path, false), FileAttr::READ_ONLY);
     return DOS_OK;
 }
 
@@ -131,21 +156,16 @@
 DosError Dos::open_named(const std::string& q, bool device, uint8_t mode, const std::string* create_content,
                          OpenTarget* target)
 {
-    if (device) {
-        target->device = find_device(fcb_form(q.substr(3)).substr(0, 8));
-        return DOS_OK;
-    }
-    // A device name as the last element opens the device in any directory.
-    std::string last = q.substr(q.find_last_of('\\') + 1);
-    target->device = find_device(fcb_form(last).substr(0, 8));
-    if (target->device.raw) return DOS_OK;
+    // Besides what 60h calls a device, a device name as the last element
+    // opens the device in any directory.
+    std::string last = last_element(q, device);
+    target->device = find_device(device_form(last));
+    if (device || target->device.raw) return DOS_OK;
     bool read_only = false;
     DosError err = drives_.open(q, (mode & OpenMode::WRITES) != 0, &target->host, &read_only, create_content);
     if (err) return err;
     if (read_only && (mode & OpenMode::WRITES) != 0) return DOS_ACCESS_DENIED;
-    target->fcb = fcb_form(last);
-    target->drive = uint8_t(q[0] - 'A');
-    target->attributes = uint8_t(FileAttr::ARCHIVE | (read_only ? FileAttr::READ_ONLY : 0));
+    target->describe_file(q, last, uint8_t(read_only ? FileAttr::READ_ONLY : 0));
     return DOS_OK;
 }
 
@@ -157,7 +177,8 @@
     std::string q;
     bool device = false, own = false;
     if (DosError err = qualify_for_open(path, &q, &device, &own)) return err;
-    if ((mode & OpenMode::ACCESS) > 2 || (mode & OpenMode::SHARING) > OpenMode::SHARE_DENY_NONE) return DOS_INVALID_ACCESS;
+    if ((mode & OpenMode::ACCESS) > READ_AND_WRITE || (mode & OpenMode::SHARING) > OpenMode::SHARE_DENY_NONE)
+        return DOS_INVALID_ACCESS;
     OpenTarget target;
     if (DosError err = own ? open_own_file(&target) : open_named(q, device, mode, create_content, &target)) return err;
     if (own && (mode & OpenMode::WRITES) != 0) return DOS_ACCESS_DENIED;
